The blending tests mostly look at default objects when they clone, and they hardly check what a written option string holds. A clone that lost its values, or a writer that put one field's value under another key, could go unnoticed, above all for the two classes that refuse comparison. For each of the four classes, check with non-default values that setters, clones and both written forms keep the fields. Pin the defaults of the classes, the printed name of every blend mode, and how the image blender reads its keys, including that option strings never carry its alpha mode.

The registry test creates each class by its identifier, clones the result and, for the comparable classes, asks whether the clone equals the object. The object comes straight from Registry::Create, so it is default-constructed. A Clone() that returned a fresh default object instead of a copy would pass that test for every class, because the fresh object and the original would hold the same values.

The two classes without comparison are worse off. For the colour brush and the alpha channel modifier, IsEqualTo throws std::logic_error, so the registry test can only check the exception. Nothing in that loop looks at the clone's values. The remedy has to read the getters, and the FieldsOf overloads already do that for these classes by flattening an object into named numbers.

Writing has a similar hole. RoundTripFailure writes an object, reads the text into a new object and writes it again. Where IsEqualTo throws, it falls back to comparing the two full texts. Suppose the brush table wrote the angle under the size key. A brush with angle 370 and size 20 would be written with both keys at 370, would read back as 370 and 370, and would write the same text again. RoundTripFailure would return an empty string although the size is wrong.

The full form has a gap of its own. RoundTripFailure reads into a default object, so a full form that left out a key at its default value would still read back correctly. A host that reads a stored full string into an object already in use would then keep a stale value. The way to see this is to read a default object's full form into an object with other values and expect the defaults afterwards.

I therefore want two small templates beside the FieldsOf overloads. CheckClone takes an object and its expected fields, checks the object itself, then checks that the clone is a distinct object of the same class with the same fields. CheckWrittenBack reads the full and the short form into new objects, compares the fields, performs the reset I just described and finally calls RoundTripFailure. With the faulty brush table above, CheckWrittenBack would report a size of 370 where 20 is expected.

I could extend RoundTripFailure instead, but it works on the Settings base class and has no field access for a concrete class. It is also shared with the settings fuzz target, so a change there would reach beyond the blending tests. Another option is to repeat the comparisons in each test, which would mean four copies of the same steps. Templates that rely on overload resolution, as CheckReads already does through its function argument, fit better.

The image blender needs a FieldsOf overload for this. I include the alpha mode in it, although the mode has no option key, because a field left out of the map goes unnoticed when something changes it. With the mode present, every row of a read table also confirms that reading leaves it at Straight, and a clone of a Premultiplied blender must carry the mode.

With that overload in place, the image blender's failing read belongs in a CheckReads table. At present "alpha=7:x=y" is expected to throw std::invalid_argument, and then only alpha is checked to be 7. As a row, the same string also requires that x, y and the alpha mode are unchanged, and that the exception is exactly std::invalid_argument without a boost wrapper. So the row replaces those statements and is stricter than they are. The neighbouring check that reads into a Premultiplied blender stays, since a table row always begins from a default object.

The other image blender rows cover reads that succeed and reads that fail at each key. For "alpha=2147483648:x=1" the alpha value is one more than a 32-bit int holds, so std::out_of_range escapes before x is read and no field changes. For "y=:x=2:alpha=1" the keys are applied as alpha, x, y, so alpha becomes 1 and x becomes 2 before the empty y fails. Reading "x=1:y=2" after "alpha=9" leaves alpha at 9, because an absent key changes nothing.

The alpha mode also sets a limit on writing that should be pinned rather than avoided. A blender with alpha 200, x 4, y -3 and Premultiplied writes "alpha=200:x=4:y=-3", and an object that reads this text is Straight. RoundTripFailure then reports that reading the full form gives an object that differs. I assert that exact report, so that the loss is documented behaviour, and I use CheckWrittenBack only while the mode is Straight.

For the blend modes, the loop over the names already checks the lookup and the read. Turning the mode back into text fits in the same loop. Normal has four names and is printed as "normal", while each other mode has a single name. After reading "blendMode=exclusion" the short form must be "blendMode=exclusion" again. After reading "blendMode=default" it must be empty, because Normal is the default and the other fields of that blender are at their defaults too.

The values need some care. Each object gets distinct numbers, so that two swapped fields show up. The modifier's power scale is one third, because a value narrowed to single precision on the way would not come back equal in double precision. I avoid the smallest denormal floats in written strings, since the conversion follows std::stof, which probably reports them as out of range. I also avoid asserting the exact text of fractional numbers, because their formatting is not what these tests are about.

Two special states remain. A brush with a not-a-number intensity cannot go through CheckWrittenBack, because the field maps would never be equal, so RoundTripFailure alone judges it by its text. A modifier whose power scale was set to -1 can be cloned, because copying checks no range, but its option string would be rejected on reading. For that object I check only the clone.

CheckReads takes its expected values from the object it starts with, so a changed default would shift both sides of the comparison and stay hidden. I therefore state the defaults of the image blender, the brush and the modifier outright: every field is 0. The registry loop additionally expects the identifier from both object and clone, and an empty short form from the clone, as the writer promises for a default object. All of this follows from the headers as they stand, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks four blending-related settings classes through construction, option strings, emptiness,
- * comparison and text output. Most option-string tests hand a table of rows to CheckReads,
+ * comparison, cloning and text output. CheckClone and CheckWrittenBack compare clones and written
+ * option strings field by field. Most option-string tests hand a table of rows to CheckReads,
  * together with a FieldsOf overload that flattens an object into named numbers, so that a row can
  * give just the fields it expects to change. Many rows rest on one rule: keys are applied in the
  * fixed order of the class, not in the order of the string, and a failure midway keeps what was
@@ -35,6 +36,7 @@
 using Korvel::Test::CheckReads;
 using Korvel::Test::Fails;
 using Korvel::Test::Fields;
+using Korvel::Test::RoundTripFailure;
 using Korvel::Test::ThrowsWith;
 using Blender = SettingsEffectColorBlender;
 
@@ -50,6 +52,16 @@
             {"y", s.GetY()},
             {"intensity", s.GetIntensity()},
             {"mode", s.GetBlendMode()}};
+}
+
+// The alpha mode has no option key, but it is a field all the same: reads must leave it alone and
+// clones must carry it.
+Fields FieldsOf(const SettingsEffectImageBlender& s)
+{
+    return {{"alpha", s.GetAlpha()},
+            {"x", s.GetX()},
+            {"y", s.GetY()},
+            {"alphaMode", s.GetAlphaMode()}};
 }
 
 Fields FieldsOf(const SettingsEffectColorBrush& s)
@@ -66,6 +78,40 @@
 Fields FieldsOf(const SettingsEffectAlphaChannelModifier& s)
 {
     return {{"power", s.GetPowerScale()}, {"multiplier", s.GetAdditionalMultiplier()}};
+}
+
+// `object` must hold exactly `expected`, and so must its clone, which has to be another object of
+// the same class. Fields are compared because two of the classes refuse IsEqualTo.
+template <class S> void CheckClone(const S& object, const Fields& expected)
+{
+    SCOPED_TRACE(S::CLASS_ID);
+    EXPECT_EQ(FieldsOf(object), expected);
+    const std::unique_ptr<Settings> clone(object.Clone());
+    const auto* copy = dynamic_cast<const S*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &object);
+    EXPECT_EQ(FieldsOf(*copy), expected);
+}
+
+// A new object that reads either written form of `object` must hold exactly `expected`. For a class
+// without comparison RoundTripFailure compares texts only, so it would miss a key that is written
+// from the wrong field; the fields show it.
+template <class S> void CheckWrittenBack(const S& object, const Fields& expected)
+{
+    SCOPED_TRACE(S::CLASS_ID);
+    for (const WriteForm form : {WriteForm::Full, WriteForm::Short})
+    {
+        const std::string text = WriteOptions(object, form);
+        SCOPED_TRACE(text);
+        S read;
+        EXPECT_NO_THROW(read.Deserialize(text));
+        EXPECT_EQ(FieldsOf(read), expected);
+    }
+    // The full form holds default values too, so that of a default object resets any other.
+    S reset(object);
+    reset.Deserialize(WriteOptions(S(), WriteForm::Full));
+    EXPECT_EQ(FieldsOf(reset), FieldsOf(S()));
+    EXPECT_EQ(RoundTripFailure(object), "");
 }
 
 // Each class is created through the registry by its identifier and then cloned. Two of the classes
@@ -94,6 +140,11 @@
         // Fatal on failure, because the pointer is dereferenced in the next step.
         ASSERT_NE(object, nullptr);
         const std::unique_ptr<Settings> copy(object->Clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(object->GetClassId(), c.id);
+        EXPECT_EQ(copy->GetClassId(), c.id);
+        // The clone of a default object has no key that differs from the defaults.
+        EXPECT_EQ(WriteOptions(*copy), "");
         if (c.comparable)
         {
             EXPECT_TRUE(copy->IsEqualTo(*object));
@@ -172,6 +223,15 @@
         // ignored leaves a wrong mode and fails below.
         blender.Deserialize(std::string("blendMode=") + c.name);
         EXPECT_EQ(blender.GetBlendMode(), c.mode);
+        // And back to text: the four names of Normal all come back as "normal", every other mode
+        // as its only name. Normal is the default, so the short form leaves it out.
+        const std::string printed = c.mode == Blender::Normal ? "normal" : c.name;
+        std::ostringstream out;
+        out << c.mode;
+        EXPECT_EQ(out.str(), printed);
+        EXPECT_EQ(WriteOptions(blender),
+                  c.mode == Blender::Normal ? std::string() : "blendMode=" + printed);
+        EXPECT_EQ(RoundTripFailure(blender), "");
     }
     // Pins the last mode, which makes 26 the first value without a name; the printing test relies
     // on that.
@@ -264,6 +324,29 @@
                  SettingsException);
 }
 
+// The values are distinct and none is a default, so a swapped or forgotten field shows up.
+TEST(ColorBlender, SettersClonesAndWrittenStringsKeepEveryField)
+{
+    Blender blender;
+    blender.SetX(12);
+    blender.SetY(-7);
+    blender.SetIntensity(0.1f);
+    blender.SetBlendMode(Blender::Exclusion);
+    Fields expected{{"x", 12},
+                    {"y", -7},
+                    {"intensity", static_cast<double>(0.1f)},
+                    {"mode", Blender::Exclusion}};
+    CheckClone(blender, expected);
+    CheckWrittenBack(blender, expected);
+
+    // An empty blender still keeps and writes its position and mode.
+    blender.SetIntensity(0.f);
+    expected["intensity"] = 0;
+    EXPECT_TRUE(blender.IsEmpty());
+    CheckClone(blender, expected);
+    CheckWrittenBack(blender, expected);
+}
+
 // The constructor takes x, y, alpha and mode, whereas the option keys begin with alpha. The
 // distinct values 10, 20 and 0 reveal swapped arguments.
 TEST(ImageBlender, ConstructorOrderEmptinessAndEquality)
@@ -291,16 +374,55 @@
     // mode is not a key of this class, so it is ignored and the object stays Premultiplied.
     read.Deserialize("y=-3:x=4:alpha=200:mode=0");
     EXPECT_TRUE(read.IsEqualTo(I(4, -3, 200, I::Premultiplied)));
-    I failed;
-    // alpha is converted first and stays 7 although x then fails on the text "y".
-    EXPECT_THROW(failed.Deserialize("alpha=7:x=y"), std::invalid_argument);
-    EXPECT_EQ(failed.GetAlpha(), 7);
 
     std::ostringstream out;
     out << I::Straight << ' ' << I::Premultiplied;
     EXPECT_EQ(out.str(), "straight premultiplied");
 }
 
+// alpha is converted first, then x, then y, and a failure keeps what was stored before it. No row
+// lists the alpha mode as changed, so each one also shows that reading leaves it alone.
+TEST(ImageBlender, KeysAreReadInOrderAndLeaveTheAlphaMode)
+{
+    CheckReads<SettingsEffectImageBlender>(
+        {
+            {"", {}, Fails::No, "", "alpha=9"},
+            {"y=-3:x=4:alpha=200", {{"alpha", 200}, {"x", 4}, {"y", -3}}},
+            // An absent key keeps the value of the earlier read.
+            {"x=1:y=2", {{"x", 1}, {"y", 2}}, Fails::No, "", "alpha=9"},
+            {"alphaMode=1:mode=1", {}, Fails::No, "", "alpha=9"},
+            // alpha stays 7 although x then fails on the text "y".
+            {"alpha=7:x=y", {{"alpha", 7}}, Fails::InvalidArgument},
+            {"y=:x=2:alpha=1", {{"alpha", 1}, {"x", 2}}, Fails::InvalidArgument},
+            {"alpha=2147483648:x=1", {}, Fails::OutOfRange},
+        },
+        FieldsOf);
+}
+
+TEST(ImageBlender, ClonesCarryTheAlphaModeButWrittenStringsDoNot)
+{
+    using I = SettingsEffectImageBlender;
+    EXPECT_EQ(FieldsOf(I()),
+              (Fields{{"alpha", 0}, {"x", 0}, {"y", 0}, {"alphaMode", I::Straight}}));
+    EXPECT_EQ(WriteOptions(I(), WriteForm::Full), "alpha=0:x=0:y=0");
+
+    I blender;
+    blender.SetAlpha(200);
+    blender.SetX(4);
+    blender.SetY(-3);
+    Fields expected{{"alpha", 200}, {"x", 4}, {"y", -3}, {"alphaMode", I::Straight}};
+    CheckClone(blender, expected);
+    CheckWrittenBack(blender, expected);
+
+    blender.SetAlphaMode(I::Premultiplied);
+    expected["alphaMode"] = I::Premultiplied;
+    CheckClone(blender, expected);
+    // The mode has no key, so the text is that of a Straight blender and reads back as one.
+    EXPECT_EQ(WriteOptions(blender), "alpha=200:x=4:y=-3");
+    EXPECT_EQ(RoundTripFailure(blender),
+              "reading the full form 'alpha=200:x=4:y=-3' gives an object that differs");
+}
+
 // In the second row rough fails after angle and size are stored, so type=4 is not applied.
 TEST(ColorBrush, KeysAreStoredUncheckedInOrder)
 {
@@ -309,11 +431,35 @@
             {"intensity=-0.5:type=4:rough=-3:size=20:angle=370",
              {{"angle", 370}, {"size", 20}, {"rough", -3}, {"type", 4}, {"intensity", -0.5}}},
             {"angle=1:size=2:rough=x:type=4", {{"angle", 1}, {"size", 2}}, Fails::InvalidArgument},
+            {"rough=3:type=2147483648", {{"rough", 3}}, Fails::OutOfRange},
+            // Absent keys keep the values of the earlier read.
+            {"type=4", {{"type", 4}}, Fails::No, "", "angle=1:size=2:rough=3:intensity=0.5"},
         },
         FieldsOf);
+}
+
+TEST(ColorBrush, SettersClonesAndWrittenStringsKeepEveryField)
+{
+    EXPECT_EQ(FieldsOf(SettingsEffectColorBrush()),
+              (Fields{{"angle", 0}, {"size", 0}, {"rough", 0}, {"type", 0}, {"intensity", 0}}));
     SettingsEffectColorBrush brush;
+    brush.SetAngle(370);
+    brush.SetSize(20);
+    brush.SetRough(-3);
+    brush.SetType(4);
+    brush.SetIntensity(0.1f);
+    const Fields expected{{"angle", 370},
+                          {"size", 20},
+                          {"rough", -3},
+                          {"type", 4},
+                          {"intensity", static_cast<double>(0.1f)}};
+    CheckClone(brush, expected);
+    CheckWrittenBack(brush, expected);
+
     brush.SetIntensity(kNaN);
     EXPECT_TRUE(std::isnan(brush.GetIntensity()));
+    // The fields would never compare equal now, but the written text still reads back as itself.
+    EXPECT_EQ(RoundTripFailure(brush), "");
 }
 
 // The scale is stored first, then checked, and only then is the multiplier read. A key with an
@@ -350,6 +496,8 @@
     set.SetPowerScale(-1);
     set.SetAdditionalMultiplier(5);
     EXPECT_EQ(set.GetPowerScale(), -1);
+    // A clone copies the fields without the check that an option string would fail.
+    CheckClone(set, {{"power", -1}, {"multiplier", 5}});
     // An empty string returns before the check, even with -1 stored.
     EXPECT_NO_THROW(set.Deserialize(""));
     EXPECT_TRUE(ThrowsWith<SettingsException>([&] { set.Deserialize("additional_multiplier=2"); },
@@ -362,4 +510,17 @@
     EXPECT_EQ(FieldsOf(set), (Fields{{"power", 1}, {"multiplier", 2}}));
 }
 
+TEST(AlphaChannelModifier, SettersClonesAndWrittenStringsKeepBothFields)
+{
+    EXPECT_EQ(FieldsOf(SettingsEffectAlphaChannelModifier()),
+              (Fields{{"power", 0}, {"multiplier", 0}}));
+    SettingsEffectAlphaChannelModifier modifier;
+    // One third would not come back equal if it passed through single precision on the way.
+    modifier.SetPowerScale(1.0 / 3.0);
+    modifier.SetAdditionalMultiplier(-3);
+    const Fields expected{{"power", 1.0 / 3.0}, {"multiplier", -3}};
+    CheckClone(modifier, expected);
+    CheckWrittenBack(modifier, expected);
+}
+
 } // namespace
